When a screen reader or another accessibility client asks the text editor to bring a range of text into view, nothing happens: the request is accepted and ignored. A client that reads ahead of the caret therefore cannot show a sighted user what it is reading, unless it moves the caret there.

Such a request should scroll the editor, vertically and horizontally, so that the start of the range is visible, and the rest too where it fits. Text already in view should stay put. The caret and the selection must not change, and offsets outside the text should scroll nowhere.

The interface overrides scrollToSubstring with an empty body and two unnamed parameters. The comment above it gives the reason: Qt's plain text interface scrolls nowhere either. That explains the parity, but a client still gets no sign that its request had no effect. This class already stands in for Qt's interface, so it is the right place to do better.

The need comes from reading away from the caret. A client can ask for text and character boxes at any offset, and characterRect turns such a box into screen coordinates. If the text is scrolled out of view, those coordinates lie outside the visible part of the editor. The client then has nothing useful to highlight, and its only remedy is to move the user's caret.

The tempting short solution is to set the widget's cursor to the range, let the widget bring it into view, and put the old cursor back. I reject it because each cursor change probably sends caret and selection events to the very client that made the request. Restoring the old cursor would probably also scroll back to it. Moving the scroll bars alone avoids both problems, and it keeps the caret and the selection untouched by construction.

A QPlainTextEdit counts its vertical scroll bar in rows of text, not in pixels. The row of a position is therefore its block's firstLineNumber() plus the number of the wrapped line inside that block. QTextLayout::lineForTextPosition gives that line. These are lookups in the document's own structures, so finding the row does not mean reading the whole text, even in a very large page.

Layout has one trap. The widget lays out blocks lazily, and a block that has not been laid out counts as one row even if it will wrap into several. Asking for a cursor rectangle lays out the block concerned. I therefore read the boxes of both ends first and compute the row only when scrolling turns out to be needed.

For the vertical policy I considered scrolling by the smallest distance, which would put the end of the range on the bottom row when it lies below the view. That needs a count of the rows between the two ends, and this count can change as the blocks between them are laid out. Putting the row of the start at the top depends only on the start. It also shows as much of the range as fits, and the scroll bar clamps the value near the end of the document.

Nothing should move when the range is already in view. The vertical test is that the first box has a top of at least 0 and the last box has a bottom below the viewport's height. If the start is visible but the end is not, the start still goes to the top. A range taller than the viewport therefore shows its beginning, and a repeated request sets the same value again.

The horizontal bar counts pixels, so the boxes can be used directly. If both ends are on one row, I take the union of their boxes; otherwise I take only the box of the start. If that box fits, the view shifts just far enough to include it. If it is too wide, the side holding the start wins, which is the left side when the first character stands left of the last one and the right side otherwise.

Right-to-left widgets need one more step. There the horizontal bar runs the other way, so a larger value moves the view to the left. The shift is computed in viewport pixels and its sign is reversed when isRightToLeft() is true. Without this, a client working in a mirrored window would see the text move away from the requested range.

The end of the text needs care as well. The comment on characterBox says that it may return an empty box, which is probably the case at the final position, where no character stands. An empty range at the end is still a sensible request, because that is where a caret can be. A small helper, placeBox, falls back to the caret's rectangle in that case. characterRect keeps calling characterBox directly, so what it reports does not change.

Offsets go through toPosition, as they must for a line that stands in pieces. The end of the range is exclusive, so the last character is the one at endOffset minus 1, and an empty range uses its start for both ends. Ends given in reverse order are swapped. An offset below 0 or above characterCount() makes the call return at once. The -1 and -2 that attributes accepts stand for single places there, so I do not give them a meaning in a range.

Suppose 200 unwrapped lines of ten characters each, with a line end counting one, in a viewport that shows about 20 rows, scrolled to the top. A request for offsets 1100 to 1105 names the start of block 100, since each line takes 11 offsets. Today the vertical bar stays at 0. With the new behaviour rowOf gives 100 and the bar moves to 100. A following request for 1111 to 1116, on the next row, finds both boxes in view and moves nothing.

For the horizontal case, take a viewport 400 pixels wide with the bar at 0, and a range on one row whose united box runs from pixel 900 to pixel 949. Today the range stays out of sight. With the new behaviour the box is 50 pixels wide and fits, so the shift is 949 plus 1 minus 400, which is 550. The bar moves to 550, and the range then ends exactly at the right edge of the viewport.

A test should show a small editor with many lines, request a distant range, and check that characterRect for its start falls inside the viewport on screen. It should also check that the cursor's position and anchor are the same as before, that a second request leaves both bars alone, and that offsets such as -1 or characterCount() plus 1 move nothing. A line long enough to stand in pieces, an unwrapped wide line and an empty range at the end of the text are worth a case each. exposeToAccessibility, which TextArea calls for its widget, keeps its signature, so no caller has to change.

@@ -11,9 +11,11 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,7 @@
 // Qt's own interface for a plain text widget is private to Qt (its symbols
 // are not even exported), so this one stands in its place: the same role,
 // states, names and readings, over the text with the piece joins left out.
+// It also scrolls to a range when asked, which Qt's does not.
 class AccessibleTextEdit final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -65,8 +68,10 @@
     int characterCount() const override { return toOffset(document()->characterCount() - 1); }
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint& point) const override;
-    // Qt's plain text interface scrolls nowhere either.
-    void scrollToSubstring(int, int) override { }
+    // Brings the range into view with the scroll bars alone, so the caret and the selection stay as
+    // they are. Where the range does not fit, its start is what shows; an offset outside the text
+    // scrolls nowhere.
+    void scrollToSubstring(int startOffset, int endOffset) override;
     QString attributes(int offset, int* startOffset, int* endOffset) const override;
 
     // Deleting is a replacement with nothing, so it takes the same pieces-aware path as every
@@ -102,6 +107,16 @@
     std::pair<int, int> boundaries(QTextCursor& cursor, int offset, QAccessible::TextBoundaryType type) const;
     // A character's box in the viewport, or an empty one.
     QRect characterBox(int position) const;
+    // The same, but with the caret's box where no character stands, so that the end of the text has
+    // a place too.
+    QRect placeBox(int position) const;
+    // The row a position is shown on, counted from the top of the text as the vertical scroll bar
+    // counts. The position's block must have been laid out, which reading a box there does.
+    int rowOf(int position) const;
+    // The two halves of scrollToSubstring(), for the characters at two positions, the first one
+    // not after the last: up and down by rows, then sideways by pixels.
+    void scrollRows(int first, int last);
+    void scrollColumns(int first, int last);
 };
 
 // Hands an event on to the bridge, past the handler below.
@@ -357,6 +372,16 @@
     return QRect(caret.left(), caret.top(), std::max(width, 1), caret.height());
 }
 
+QRect AccessibleTextEdit::placeBox(int position) const
+{
+    const QRect box = characterBox(position);
+    if (!box.isNull())
+        return box;
+    QTextCursor at(document());
+    at.setPosition(position);
+    return edit()->cursorRect(at);
+}
+
 QRect AccessibleTextEdit::characterRect(int offset) const
 {
     const QRect box = characterBox(toPosition(offset));
@@ -378,6 +403,68 @@
     }
     // A point beside the text rather than on a character gives -1.
     return -1;
+}
+
+int AccessibleTextEdit::rowOf(int position) const
+{
+    const QTextBlock block = document()->findBlock(position);
+    // A wrapped block takes several rows, and the position is on one of them.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+void AccessibleTextEdit::scrollRows(int first, int last)
+{
+    // Both boxes are read before any row is: reading them lays out their blocks, and a block not
+    // laid out yet counts as one row however it wraps.
+    const QRect firstBox = placeBox(first);
+    const QRect lastBox = placeBox(last);
+    if (firstBox.top() >= 0 && lastBox.bottom() < edit()->viewport()->height())
+        return;
+    // The start goes to the top row, which shows as much of the range as fits. Near the end of the
+    // text the scroll bar stops at its maximum, with the start still in view.
+    edit()->verticalScrollBar()->setValue(rowOf(first));
+}
+
+void AccessibleTextEdit::scrollColumns(int first, int last)
+{
+    const QRect firstBox = placeBox(first);
+    // A range over several rows has no one width to show, so only its start counts.
+    const QRect lastBox = rowOf(first) == rowOf(last) ? placeBox(last) : firstBox;
+    const QRect range = firstBox.united(lastBox);
+    const int width = edit()->viewport()->width();
+    // How far the view has to move to the right, in pixels; to the left if negative.
+    int shift = 0;
+    if (range.width() > width) {
+        // Too wide to fit: the side with the start is shown, the right one in right-to-left text.
+        shift = firstBox.left() <= lastBox.left() ? range.left() : range.right() + 1 - width;
+    } else if (range.left() < 0) {
+        shift = range.left();
+    } else if (range.right() >= width) {
+        shift = range.right() + 1 - width;
+    }
+    if (shift == 0)
+        return;
+    // In a right-to-left widget the bar runs the other way: a higher value shows what is further
+    // left.
+    QScrollBar* bar = edit()->horizontalScrollBar();
+    bar->setValue(bar->value() + (edit()->isRightToLeft() ? -shift : shift));
+}
+
+void AccessibleTextEdit::scrollToSubstring(int startOffset, int endOffset)
+{
+    // The ends may come in either order, as in setSelection.
+    if (endOffset < startOffset)
+        std::swap(startOffset, endOffset);
+    if (startOffset < 0 || endOffset > characterCount())
+        return;
+    const int first = toPosition(startOffset);
+    // The end is past the last character of the range; an empty range is the one place at its
+    // start.
+    const int last = endOffset > startOffset ? toPosition(endOffset - 1) : first;
+    scrollRows(first, last);
+    // The boxes are read again here, since the rows may just have moved.
+    scrollColumns(first, last);
 }
 
 QString AccessibleTextEdit::attributes(int offset, int* startOffset, int* endOffset) const
